The cross-promotion play tests remove their data folder, printed output and request log only in their last lines, so a case that stops at a failed assertion leaves them in the temporary directory. The failed-video case also never clears an old request log first, and its check for the probe does not tell which pass sent the request. The case without an ad server looks only at the summary. We want files cleaned up however a case ends, requests checked separately for each pass, and plays without an address proven to send a running server nothing.

The cases in this file share one pattern. Each builds a path from the temporary directory, a case name and the process id, then derives the printed output and, if it starts a server, the request log by appending ".out" and ".requests" to it. At the end it removes what it created. Because every case spells this out by hand, the copies have started to differ, and the clean-up works only when control reaches the last lines.

That condition does not always hold. ASSERT_GT on the port, ASSERT_FALSE on the empty line list and ASSERT_NE on the failed video all return from the test body at once. Iterating over the Temp folder can also throw if the folder does not exist. In each of these situations the trailing fs::remove_all and fs::remove calls never run.

Take the first case with process id 4711 and a play that prints no cross-promotion line. ASSERT_FALSE(lines.empty()) fails and the body returns. Under the present lines the folder overtake-crosspromo-4711 stays in the temporary directory, together with overtake-crosspromo-4711.out and, if the server has logged a request, overtake-crosspromo-4711.requests. With an object that owns these paths, the same return runs its destructor and all three are gone.

Leftovers matter because process ids are reused and the server appends to its log. The first two cases remove an old log before they start the server, but the failed-video case does not. If an earlier process with the same id left a log that holds one GET /assets/banner.html line, the final EXPECT_GE sees a count of at least 1 even when the current play never probes. Clearing at the start has to be the same for every case, not something each one remembers.

The failed-video case has a second weakness. One server and one log serve both passes, and the banner request is counted once after the loop. A request from the pass without an address would satisfy that count as well as one from the pass with it. The analytics line is compared in each pass, but the traffic behind it is not, although the case is precisely about when the probe reaches the server.

The case named WithoutAnAdServerNothingIsSent has a similar gap. It reads only the crosspromo_ads field of the summary and starts no server, so it has no request log to look at. A summary with 0 ads says that no queue was taken in, which is not the same as saying that no request went out.

I therefore want a small class, RunFiles, that builds the paths, clears them in its constructor and clears them again in its destructor. A gtest fixture with TearDown would also survive a failed assertion, but it lives for a whole test, while the failed-video loop needs fresh files in each pass. A local object covers both situations, and the existing TEST declarations and their names can stay.

Declaration order is part of the design. Today the files are removed while the server object is still alive, so a request recorded late could create the log again after its removal. With RunFiles declared before ServerProcess, C++ destroys the server first and the files afterwards. I put this rule in the class comment, because swapping two innocent declarations would bring the problem back.

Forking deserves a thought, since a destructor that deletes files must not run in a child. PlayInChild ends its child with std::_Exit, which unwinds nothing. The server's child stays in its loop until it is killed, so it does not leave the constructor either. Only the test process ever removes the files.

Removal can itself fail, and today the throwing overloads of fs::remove_all and fs::remove turn that into a test failure. I keep this behaviour. The constructor lets the exception out, so a case does not start on top of old data. The destructor must not throw, so it catches fs::filesystem_error and reports it through ADD_FAILURE, instead of swallowing an error code.

RunFiles also gets a Play function that takes the options by value, sets dataFolder and calls PlayInChild with the output path. No case can then play into a folder that is not its own. Requests returns the log as lines, and CountRequests counts the lines equal to a given one, so the counting still compares whole lines. Returning the lines has a further benefit: when a log that should be empty is not, EXPECT_EQ against an empty vector prints the requests that arrived.

For the plays without an address I start a server anyway and simply do not pass its address on. Suppose a player without an address sent one POST /api/queue to that server. The present case would still pass as long as the summary says 0 ads, while the new check fails and shows the line. The check cannot catch a request to some other host, but it does use a live listener. I also check there that crosspromo_impressions is 0, which follows from having no ads and matches what the failing-server case already expects.

In the failed-video loop, each pass gets its own RunFiles and its own server. With the address, the pass must have at least one GET /assets/banner.html in its own log; without it, the log must have no line at all. Sharing one server and comparing the counts before and after the second pass would be weaker, because a line written late for the first pass could be charged to the second. The banner count now comes straight after the play, so it relies on the server recording a request before or about when it answers. That is probably the case, and the first test already counts right after a play, but the order is worth checking in the ad server.

What must not change is what the existing checks demand. The queue is still expected once after the first play and three times from the failing server, the 5 cached records and the equal second run stay, and the time limits of 5, 10 and 2 seconds remain. The folder names keep their form, and no other part of the program is affected. The extra cost is one more server process in the case without an address and one more in the failed-video case, which is small beside the plays themselves.

@@ -1,10 +1,10 @@
 /*
  * Plays whole runs in child processes against a local ad server in another process, and checks the
- * printed text, the JSON summary, the server's request log and the cached files. A case builds its
- * paths from its own name and the process id, starts the server, makes sure that it has a port,
- * puts its address into the play options and calls PlayInChild. The request log is how the test
- * process sees the traffic. It lies beside the data folder, so removing the folder does not remove
- * it.
+ * printed text, the JSON summary, the server's request log and the cached files. A case creates its
+ * RunFiles, starts the server, makes sure that it has a port, puts its address into the play
+ * options and calls RunFiles::Play. The request log is how the test process sees the traffic. A
+ * play that must not send anything runs beside a server whose address it is not given, and the log
+ * of that server must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,14 +83,12 @@
   int port_ = 0;
 };
 
-// Whole lines are compared, so a longer path that starts with the same text is not counted. A file
-// that does not exist gives 0.
-std::size_t CountLines(const fs::path& file, const std::string& line) {
+// The lines of a text file. A file that does not exist gives none.
+std::vector<std::string> ReadLines(const fs::path& file) {
   std::ifstream in(file);
-  std::size_t count = 0;
-  for (std::string text; std::getline(in, text);)
-    if (text == line) ++count;
-  return count;
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  return lines;
 }
 
 // The printed lines that speak of cross-promotion, without their time stamps.
@@ -103,20 +102,69 @@
   return lines;
 }
 
+// The files of one case: the data folder and, beside it, the printed output and the server's
+// request log. They are removed at both ends of the object's life, so a case that stops at a failed
+// assertion leaves nothing behind. Declare it before the server: the server is then killed first
+// and cannot create the log again after its removal. Only the test process runs the destructor,
+// because the server's child never leaves its loop and the player's child ends with _Exit.
+class RunFiles {
+ public:
+  // The paths come from `name` and the process id. The server appends to its log, so a leftover
+  // from an earlier process with the same id would raise the counts. A leftover that cannot be
+  // removed throws, which fails the case before it plays.
+  explicit RunFiles(const std::string& name)
+      : data_(fs::temp_directory_path() / ("overtake-" + name + "-" + std::to_string(::getpid()))) {
+    Remove();
+  }
+  ~RunFiles() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the case.
+    try {
+      Remove();
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  [[nodiscard]] const fs::path& Data() const { return data_; }
+  [[nodiscard]] fs::path RequestLog() const { return data_.string() + ".requests"; }
+
+  // Plays with `options` in this case's data folder and returns what was printed.
+  [[nodiscard]] std::string Play(app::PlayOptions options) const {
+    options.dataFolder = data_.string();
+    return PlayInChild(options, Output());
+  }
+
+  // The requests the server has recorded so far, each as "METHOD path".
+  [[nodiscard]] std::vector<std::string> Requests() const { return ReadLines(RequestLog()); }
+
+  // Whole lines are compared, so a longer path that starts with the same text is not counted.
+  [[nodiscard]] std::size_t CountRequests(const std::string& request) const {
+    const std::vector<std::string> requests = Requests();
+    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), request));
+  }
+
+ private:
+  [[nodiscard]] fs::path Output() const { return data_.string() + ".out"; }
+  void Remove() const {
+    fs::remove_all(data_);
+    fs::remove(Output());
+    fs::remove(RequestLog());
+  }
+
+  fs::path data_;
+};
+
 TEST(CrossPromoPlay, PlaysAgainstTheAdServerTheSameWayTwice) {
-  const fs::path data = fs::temp_directory_path() / ("overtake-crosspromo-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  // The server appends to its log, so a leftover from an earlier process with the same id would
-  // raise the counts.
-  fs::remove(data.string() + ".requests");
-  ServerProcess server(data.string() + ".requests");
+  const RunFiles files("crosspromo");
+  ServerProcess server(files.RequestLog());
   ASSERT_GT(server.Port(), 0);
   app::PlayOptions options;
-  options.dataFolder = data.string();
   options.seconds = 5.0f;
   options.adServer = server.BaseUrl();
 
-  const std::string first = PlayInChild(options, data.string() + ".out");
+  const std::string first = files.Play(options);
   const std::vector<std::string> lines = CrossPromoLines(first);
   ASSERT_FALSE(lines.empty()) << first;
   // The queue has 1 + 1 + 2 + 1 = 5 ads, the same 5 that the JSON summary reports and that the
@@ -124,72 +172,63 @@
   EXPECT_EQ(lines.front(), "cross-promotion queue: banner 1, embedded square 1, interstitial 2, rewarded 1");
   // Counted before the next play, because the plays of this case share one server and one growing
   // log.
-  EXPECT_EQ(CountLines(data.string() + ".requests", "POST /api/queue"), 1u);
+  EXPECT_EQ(files.CountRequests("POST /api/queue"), 1u);
   EXPECT_EQ(lines.back(), "cross-promotion interstitial closed") << first;
-  EXPECT_GE(CountLines(data.string() + ".requests", "POST /api/event"), 1u) << "the interstitial's display event";
+  EXPECT_GE(files.CountRequests("POST /api/event"), 1u) << "the interstitial's display event";
   std::size_t records = 0;
   // The comparison gives true or false, which adds 1 for a record and 0 for another file.
-  for (const auto& entry : fs::directory_iterator(data / "Temp")) records += entry.path().extension() == ".meta";
+  for (const auto& entry : fs::directory_iterator(files.Data() / "Temp")) records += entry.path().extension() == ".meta";
   EXPECT_GE(records, 5u) << "the ads' files are cached with their records";
-  const std::string second = PlayInChild(options, data.string() + ".out");
+  const std::string second = files.Play(options);
   EXPECT_EQ(CrossPromoLines(second), lines) << "a second run against the same server prints the same lines";
 
   options.json = true;
-  const std::string json = PlayInChild(options, data.string() + ".out");
+  const std::string json = files.Play(options);
   EXPECT_NE(json.find("\"crosspromo_ads\":5"), std::string::npos) << json;
   EXPECT_NE(json.find("\"crosspromo_ready\":{\"banner\":"), std::string::npos) << json;
   EXPECT_NE(json.find("\"crosspromo_impressions\":"), std::string::npos) << json;
-  fs::remove_all(data);
-  fs::remove(data.string() + ".out");
-  fs::remove(data.string() + ".requests");
 }
 
 // Three attempts 3 s apart on real time, then the run goes on without ads.
 TEST(CrossPromoPlay, AFailingServerIsAskedThreeTimesAndNoAdShows) {
-  const fs::path data = fs::temp_directory_path() / ("overtake-crosspromo-fail-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::remove(data.string() + ".requests");
-  ServerProcess server(data.string() + ".requests", true);
+  const RunFiles files("crosspromo-fail");
+  ServerProcess server(files.RequestLog(), true);
   ASSERT_GT(server.Port(), 0);
   app::PlayOptions options;
-  options.dataFolder = data.string();
   // Three attempts 3 s apart span 6 s, which fits into this limit.
   options.seconds = 10.0f;
   options.adServer = server.BaseUrl();
   options.json = true;
-  const std::string json = PlayInChild(options, data.string() + ".out");
-  EXPECT_EQ(CountLines(data.string() + ".requests", "POST /api/queue"), 3u);
+  const std::string json = files.Play(options);
+  EXPECT_EQ(files.CountRequests("POST /api/queue"), 3u);
   EXPECT_NE(json.find("\"crosspromo_ads\":0"), std::string::npos) << json;
   EXPECT_NE(json.find("\"crosspromo_impressions\":0"), std::string::npos) << json;
-  fs::remove_all(data);
-  fs::remove(data.string() + ".out");
-  fs::remove(data.string() + ".requests");
 }
 
 TEST(CrossPromoPlay, WithoutAnAdServerNothingIsSent) {
-  const fs::path data = fs::temp_directory_path() / ("overtake-crosspromo-none-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const RunFiles files("crosspromo-none");
+  // The server runs and would record a request, but the play is not given its address.
+  ServerProcess server(files.RequestLog());
+  ASSERT_GT(server.Port(), 0);
   app::PlayOptions options;
-  options.dataFolder = data.string();
   options.seconds = 2.0f;
   options.json = true;
-  const std::string json = PlayInChild(options, data.string() + ".out");
+  const std::string json = files.Play(options);
   EXPECT_NE(json.find("\"crosspromo_ads\":0"), std::string::npos) << json;
-  fs::remove_all(data);
-  fs::remove(data.string() + ".out");
+  EXPECT_NE(json.find("\"crosspromo_impressions\":0"), std::string::npos) << json;
+  EXPECT_EQ(files.Requests(), std::vector<std::string>{}) << "a play without an address reached the server";
 }
 
 // A failed rewarded video is reported only when the connectivity probe answers: the player
-// points it at the ad server's banner page, and without a server at a closed port.
+// points it at the ad server's banner page, and without a server's address at a closed port.
 TEST(CrossPromoPlay, AFailedVideoIsReportedOnlyWithAnAdServerToProbe) {
-  const fs::path data = fs::temp_directory_path() / ("overtake-adfail-" + std::to_string(::getpid()));
-  ServerProcess server(data.string() + ".requests");
-  ASSERT_GT(server.Port(), 0);
   for (const bool withServer : {true, false}) {
-    SCOPED_TRACE(withServer ? "with a server" : "without");
-    // A clean folder for both passes, so the second does not start from the progress and cache of
-    // the first.
-    fs::remove_all(data);
+    SCOPED_TRACE(withServer ? "with the server's address" : "without the server's address");
+    // Each pass has its own files and its own server, so the second neither starts from the
+    // progress and cache of the first nor finds the first one's requests in its log.
+    const RunFiles files("adfail");
+    ServerProcess server(files.RequestLog());
+    ASSERT_GT(server.Port(), 0);
     app::PlayOptions options;
     // Level 2 with this starting value and a held finger ends in a game over, whose continue offer
     // asks for a rewarded video; the ads policy then makes that video fail.
@@ -199,18 +238,19 @@
     options.gameOver = app::GameOverPolicy::Continue;
     options.video = app::VideoPolicy::Watch;
     options.ads = app::AdsPolicy::Fail;
-    options.dataFolder = data.string();
     if (withServer) options.adServer = server.BaseUrl();
-    const std::string out = PlayInChild(options, data.string() + ".out");
+    const std::string out = files.Play(options);
     ASSERT_NE(out.find("ad rewarded failed CONTINUE"), std::string::npos) << out;
     // The failed video is printed in both passes, while the analytics line must be present exactly
     // when the server's address was given.
     EXPECT_EQ(out.find("analytics ad_fail ad_type=rewarded ad_location=CONTINUE") != std::string::npos, withServer) << out;
-  }
-  EXPECT_GE(CountLines(data.string() + ".requests", "GET /assets/banner.html"), 1u);
-  fs::remove_all(data);
-  fs::remove(data.string() + ".out");
-  fs::remove(data.string() + ".requests");
+    // The log shows where the probe went: to this pass's server, or not there at all.
+    if (withServer) {
+      EXPECT_GE(files.CountRequests("GET /assets/banner.html"), 1u);
+    } else {
+      EXPECT_EQ(files.Requests(), std::vector<std::string>{});
+    }
+  }
 }
 
 }  // namespace
